A long export from a statistics window cannot be stopped. The operator's input is held back while rows are written, so someone who picked the wrong period has to wait for the whole file. Let the operator press Esc while the row count is moving, and mention this next to the count. Ask before giving up, with "no" as the default. If confirmed, leave no half-written workbook and show no failure box. Other keys, clicks and attempts to close the window during those updates should be discarded, not acted on afterwards. Exports too short to update the count stay as they are.

The row loop in `exportGrid` has two ways to end early: `written` is false because the file could not be started, or the grid disappears while events are being processed. Neither is under the operator's control. Between rows the loop calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so an Esc pressed in the middle stays in the queue until the export is over. For a short listing that is harmless, but these grids can hold a year of lines, which means hundreds of thousands of rows.

Take a grid with 90000 rows to write and an operator who presses Esc around row 5000. Under the present lines the key is not delivered during the loop at all. The remaining 85000 rows are written, `finish` completes the workbook, and the operator ends up with a file nobody wanted. With the new lines the key is picked up at the next update, for example at row 6000 if 100 ms have passed since the previous one. A question appears, and Yes ends the loop there.

The first obstacle is the event flag. As long as user input is excluded, nothing I install can see Esc, so the call has to process all events. The second obstacle is the please-wait window, whose application-wide filter swallows keyboard and mouse input while it blocks. Simply dropping the flag would therefore deliver Esc only to have it swallowed there.

Qt runs the most recently installed event filter first. I make use of that with a small `QObject`, `EscapeWatch`, which installs itself on the application just before `processEvents` and removes itself right after. Installing it for each call, rather than once for the whole export, means it is in front at each update even if the wait window reinstalls its own filter in between. Input that `EscapeWatch` does not handle goes on to the wait window's filter, which discards keys and mouse events as it does in other long operations.

An alternative would be a Cancel button on the wait window. That belongs to a shared window used by every long operation, and its filter would have to learn an exception for its own button. Moving the writing to a worker thread is not attractive either, because the rows are read from a widget. A key handled between rows fits the loop as it stands.

Esc needs care where a window has bound it as a shortcut. Qt first sends a `ShortcutOverride`, and if nobody accepts it, the shortcut may fire in place of the key press. The filter accepts the override for Esc so that it arrives as an ordinary `KeyPress`, and only the `KeyPress` sets `m_escape`. Counting both would risk asking twice for one key if they fell into different updates.

Processing all events also lets in things that the old flag kept out. A keyboard shortcut or a context menu could change what the window shows halfway through, and re-sorting the grid from its menu would mix two orders in one file. I am not certain that the wait window's filter covers `Shortcut` and `ContextMenu`, so `EscapeWatch` swallows both itself. It also ignores a spontaneous `Close`, which is the operator clicking the window's close button. A close made by the program is not spontaneous and still goes through, so the existing `alive` check keeps its purpose.

One situation must be left alone: a modal box that opens while events are processed, such as the error box for a failed statement triggered by a timer. Esc in that box should close the box, and its close button should work. `EscapeWatch` therefore remembers the active modal widget when it is created and steps back whenever a different one is active. If the export was started from a modal dialog, that dialog is the remembered one, so Esc still counts as a request to stop.

A single stray key should not throw away several minutes of work, so I ask first. `MessageBox::confirmDestructive` makes No the default, and both Enter and Esc keep the export going. The wait window is designed to step aside for a question asked during the wait, so no extra handling should be needed. After No the loop continues with the next row, and `m_escape` is reset at the start of the next call.

The question runs its own event loop, so the grid may disappear while it is open. For that reason I test `alive` before asking and again in the `else if` after a No. If the grid is already gone, no question is asked and the existing error applies. If the operator answers Yes, the result is a cancellation whatever has happened to the grid, because the loop ends without reading another row.

On cancellation `written` becomes false, so `finish` is skipped and the `GridWorkbookWriter` is destroyed unfinished, which by its contract leaves no file behind. What happens to an older workbook when the operator chose to overwrite it depends on how the writer opens its file, and that still has to be checked. `exportGrid` returns false after `releaseFreedMemory`, without the failure box: the operator has just confirmed the cancellation, and reporting it as an error would be misleading.

The hint goes only into the updates inside the loop, because that is where Esc is looked for. The opening text and the final one, shown just before `finish`, stay plain `exportProgressText`. Existing tests compare the last painted message with exactly that text, so adding the hint to the final update would break them. A grid with 300 rows never reaches `ProgressEveryRows`, so it shows no hint, processes no events in the loop and behaves as before.

There are two new texts for people to read, the hint and the question. Both go through `QCoreApplication::translate` in the `ExportButton` context like their neighbours. The translation catalogues probably need entries for them, and until those exist the source wording appears in every language. The hint also makes the message a little wider; since the count already varies in width, the wait window probably copes, but it is worth a look on screen.

A test should use a grid of well over 2000 rows and deliver Esc from a zero timer or while the wait window paints. With the test answer set to Yes, it should see `exportGrid` return false, one recorded question, no failure box and no file at the chosen path. With No, the workbook should be complete and the usual success box should follow. Two more cases are worth pinning down: another key during the export raises no question, and deleting the grid during the export still gives the existing failure.

@@ -5,11 +5,13 @@
 #include "core/ui/sumgrid.h"
 #include "core/ui/waitwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The count on the please-wait window moves on after the first rows, then about ten times a
-// second: each update paints and lets events through, which costs more than the rows.
+// second: each update paints and lets events through, which costs more than the rows. The
+// operator's Esc is looked for at the same moments.
 constexpr int ProgressEveryRows = 2000;
 constexpr qint64 ProgressEveryMs = 100;
 
@@ -26,6 +29,73 @@
 {
     static ExportFileChooser c;
     return c;
+}
+
+// Lets events through between rows and looks for the operator's Esc among them. Its filter is
+// installed only for that time, last and so in front: Esc comes here before the please-wait
+// window's filter swallows it with the other keys and the mouse.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() : m_modalAtStart(QApplication::activeModalWidget()) {}
+
+    // True when Esc was among the events.
+    bool letEventsThrough()
+    {
+        m_escape = false;
+        QCoreApplication* const app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents();
+        app->removeEventFilter(this);
+        return m_escape;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box that opened meanwhile (a failed statement) takes its own keys and closing.
+        if (QApplication::activeModalWidget() != m_modalAtStart.data())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // With the override accepted, Esc arrives as a key press even where it is a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                m_escape = true;
+            event->accept();
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            // Neither may change or sort the grid halfway through.
+            return true;
+        case QEvent::Close:
+            // The operator's click on the close button; the program's own closing goes through.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_modalAtStart;
+    bool m_escape = false;
+};
+
+// The count with the way out next to it, for the updates at which Esc is looked for.
+QString cancellableProgressText(int written, int total)
+{
+    return exportProgressText(written, total) + QLatin1Char(' ') + QCoreApplication::translate("ExportButton", "按 Esc 取消");
+}
+
+// A stray key must not cost a long export: No is the default.
+bool confirmCancel(QWidget* parent)
+{
+    return MessageBox::confirmDestructive(parent, QCoreApplication::translate("ExportButton", "提示"), QCoreApplication::translate("ExportButton", "导出尚未完成，确定取消吗？"));
 }
 
 QString askForFile(QWidget* parent, const QString& suggested)
@@ -95,25 +165,33 @@
         path += QStringLiteral(".xlsx");
     QString error;
     bool written = false;
+    bool cancelled = false;
     const QPointer<QWidget> owner(parent);
     {
         // Rows go from the grid to the file one at a time, under the please-wait window with a
-        // count; the window below keeps painting, the operator's input waits.
+        // count; the window below keeps painting, and of the operator's input only Esc counts:
+        // it stops the export once confirmed.
         const int total = gridExportRowCount(grid);
         WaitScope wait(exportProgressText(0, total));
         GridWorkbookWriter writer;
         written = writer.begin(path, gridExportHead(grid, title, fields), &error);
         // Events are let through between rows so the screen keeps painting; should anything
-        // take the grid away meanwhile, the half-written workbook is dropped.
+        // take the grid away meanwhile, or the operator give up, the half-written workbook is
+        // dropped.
         const QPointer<const TSumGrid> alive(grid);
+        EscapeWatch watch;
         QElapsedTimer shown;
         for (int r = 1; written && r <= total; ++r) {
             writer.addRow(gridExportRow(grid, r));
             if (r % ProgressEveryRows == 0 && (!shown.isValid() || shown.elapsed() >= ProgressEveryMs)) {
-                Tfrmwait::instance().ShowWait(exportProgressText(r, total));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                Tfrmwait::instance().ShowWait(cancellableProgressText(r, total));
+                const bool escape = watch.letEventsThrough();
                 shown.start();
-                if (!alive) {
+                // The question lets events through as well, so the grid is looked at again after it.
+                if (escape && alive && confirmCancel(owner)) {
+                    cancelled = true;
+                    written = false;
+                } else if (!alive) {
                     written = false;
                     error = QCoreApplication::translate("ExportButton", "窗口已关闭");
                 }
@@ -125,6 +203,9 @@
         }
     }
     releaseFreedMemory();
+    // The operator has just confirmed it: no box, as after Cancel in the save dialog.
+    if (cancelled)
+        return false;
     if (!written) {
         MessageBox::warning(owner, QCoreApplication::translate("ExportButton", "错误"), QCoreApplication::translate("ExportButton", ExportFailedText.toUtf8().constData()) + QLatin1Char('\n') + error);
         return false;
